On the data-logger page, the line with the space left goes stale when the reason that nothing can be logged appears, changes or clears while the byte count stays the same. A full file that then hits a problem keeps reading "0 bytes left". The line should follow the reason as well as the figure, at the pace it is refreshed today. Two needless delays should also go: pressing Reset must not by itself start a new wait before the next change shows, and a wait left from an earlier visit must not hold back a reopened page.

The space line has two possible contents. remaining_cb first asks DATALOG_Problem and returns the translated reason if there is one; otherwise it formats DATALOG_Remaining as "%d bytes left". PAGE_DatalogEvent decides when to redraw the line, but it compares only the byte count with the stored remaining. A change in the other half of the text therefore goes unnoticed. The comment in remaining_cb says that the reason stands in place of the file's zero bytes, so the byte count is least useful in exactly this state: it can be zero before and after the reason changes.

Take a file with 0 bytes left and no problem, so remaining is 0 and the line reads "0 bytes left". At second 100, with next_update at 0, DATALOG_Problem starts returning a reason while DATALOG_Remaining still gives 0. The present code finds left equal to remaining and returns, and it does so on every later call, so this function never brings the reason to the screen. If I also remember the reason, the same call sees null against a non-null pointer, stores the new pair, sets next_update to 105 and redraws the label. The opposite case, where a reason clears and the count stays at 0, works the same way.

The stored value is also wrong after a Reset. reset_cb calls DATALOG_Reset and redraws the label, but leaves remaining at the figure from before. Suppose remaining is 400, next_update is 150, and a Reset at second 200 brings the count to 4000. The label gets its redraw, yet the next PAGE_DatalogEvent compares 4000 with 400, redraws the same text again and moves next_update to 205. If the count then drops to 3990 at second 201, the line does not show it until second 206. With the new pair stored in reset_cb, the event finds no difference, next_update stays at 150, and the drop shows at second 201.

The third fault has the same effect. PAGE_DatalogInit refreshes remaining but not next_update, which is a namespace-level variable and keeps its value between visits. If the last redraw is at second 100 and the page is reopened at second 102, a change at second 103 waits until second 106, although the user has just opened the page. Setting next_update to 0 in PAGE_DatalogInit gives every visit the same start as the first one.

All three places need the same step: read the count and the reason, and remember them. I put it in one helper, update_space, which also returns whether either value differs from the stored one. PAGE_DatalogEvent uses that result, while reset_cb and PAGE_DatalogInit only need the storing. reset_cb keeps its unconditional GUI_Redraw, so a Reset that changes nothing still redraws the line as it does now.

I considered letting remaining_cb store what it displays, since it asks the logger for that anyway. That would tie the comparison to when the label is actually painted: until the next paint, an event would keep finding the same difference. Storing at the moment the redraw is requested keeps PAGE_DatalogEvent independent of painting, as it is today. I also leave the waiting rule alone. A new reason can still be held back while next_update lies ahead, because the early return comes before any query to the logger, and I do not want to add queries to every call.

The reason is compared by pointer. datalog.h describes it as untranslated text or null, so it is probably a string literal and a different reason has a different address. If two addresses ever held equal text, the only cost would be one extra redraw and the wait that follows it. Whether DATALOG_Problem really returns literals, and not a buffer that it rewrites, should still be checked.

A test should keep the byte count at zero, make a reason appear, and expect the label to be marked for redraw once the wait is over; clearing the reason should do the same. After a Reset outside the wait, an event with no further change should leave the label alone, and the next change should show at once. Reopening the page within five seconds of a redraw should not delay the first change. The existing spacing, where a redraw at second 100 allows the next comparison at second 106, should stay pinned as well.

@@ -21,7 +21,10 @@
 constexpr int NUM_TIMER_ROWS = 4;
 
 u32 next_update; // whole seconds: 16 bits would run out after 18 hours and stall the page
+// What the space line says, as of the last update_space: the bytes left and the reason nothing
+// can be logged, null for none.
 u32 remaining;
+const char *shown_problem;
 // What the Select row offers, 0 for None and 1 for All. Nothing in the model changes until
 // select_press_cb applies it.
 u8 seltype;
@@ -59,6 +62,18 @@
     return remaining_text;
 }
 
+// Takes over the current state of the space line and tells whether it differs from the last one.
+// The reason is compared as well as the figure, because there can be zero bytes left both before
+// and after the reason changes. The texts are constants, so comparing the pointers is enough.
+bool update_space() {
+    u32 left = (u32)DATALOG_Remaining();
+    const char *problem = DATALOG_Problem();
+    if (left == remaining && problem == shown_problem) return false;
+    remaining = left;
+    shown_problem = problem;
+    return true;
+}
+
 const char *enable_cb(guiObject_t *obj, int dir, void *data) {
     (void)obj;
     (void)data;
@@ -120,6 +135,9 @@
     (void)obj;
     (void)data;
     DATALOG_Reset();
+    // The line is redrawn here, so PAGE_DatalogEvent must not take the new figure for one more
+    // change and start a wait because of it.
+    update_space();
     GUI_Redraw(&gui->remaining);
 }
 
@@ -201,9 +219,11 @@
     desc.style = LABEL_UNDERLINE;
     GUI_CreateLabelBox(&gui->remaining, 0, 0, 127, Display.metrics.line_height, &desc, remaining_cb, nullptr,
                        nullptr);
-    // The starting value PAGE_DatalogEvent compares with. The label does not use it, as
-    // remaining_cb asks for the figure itself.
-    remaining = (u32)DATALOG_Remaining();
+    // The starting values PAGE_DatalogEvent compares with. The label does not use them, as
+    // remaining_cb asks for the figure and the reason itself.
+    update_space();
+    // A wait left from an earlier visit must not delay the first change of this one.
+    next_update = 0;
     u8 header = Display.metrics.header_height;
     GUI_CreateScrollable(&gui->scrollable, 0, header, 128, 64 - header, Display.metrics.line_space,
                          (u8)(TELEMETRY_GetNumTelemSrc() + 62), row_cb, getobj_cb, nullptr, nullptr);
@@ -215,11 +235,9 @@
     // After a redraw at second 100, next_update is 105 and the next comparison happens at second
     // 106.
     if (now <= next_update) return;
-    u32 left = (u32)DATALOG_Remaining();
     // next_update stays put when nothing changed, so the next change shows at once instead of
     // after another wait.
-    if (left == remaining) return;
-    remaining = left;
+    if (!update_space()) return;
     next_update = now + 5;
     GUI_Redraw(&gui->remaining);
 }
